When a packed map file is cut short, the error only says that the file ends in the middle of a start record or a block. Anyone who has to repair or regenerate the file gets no hint of where the damage lies. The reason should also give the byte offset at which the cut start record or the cut run of deltas begins, if the stream can report its position. It should also say how much of it is present: bytes for a start record, complete deltas for a block. The existing wording should stay in front, and reasons for failed reads should stay unchanged.

ReadExactly is where a short read becomes an error. It asks fread for size bytes, returns if got equals size, and otherwise refuses with the system's reason or with "die Datei endet mitten in " plus whatIsCut. The second text names only the kind of record. The function knows got and size at that moment, and the stream knows its position, yet none of this reaches the message.

That matters because a packed file is a sequence of blocks with no header and no end marker. A file with hundreds of blocks gives the same sentence whichever block's deltas are cut. The map drawing and the map tools all go through this reader, so whoever investigates has to walk the blocks again by hand to find the place. An offset can be looked up directly in a hex dump, and the count tells a nearly complete block from one whose deltas are missing altogether.

The natural place for the addition is ReadExactly, since both kinds of cut pass through it. It needs to know what the bytes are counted in, because 35 of 80 bytes says less about a word block than 17 of 40 deltas. I therefore replace the size and whatIsCut parameters with a small Piece struct that carries the phrase, the unit's name, the unit's size and the number of units. The byte size then follows as unitSize times unitCount, so the count in the message and the amount requested cannot drift apart.

For the offset I could keep a running counter in PackedReader, but that means a new member in a struct that other files use, and every read would have to maintain it. Calling ftell before each read would also work, but it puts work on the path of every intact block for a number that only a damaged file needs. Asking once, after the short read, is enough: at the end of the file the stream stands behind the last byte delivered, so the piece begins got bytes earlier. The byte that PackedFileAtEnd pushes back does not disturb this, because ReadStartRecord has consumed it again by then.

Take a word file of 8 bytes: a start record with n = 3, then 3 bytes of deltas. ReadDeltaBlock asks for 6 bytes and gets 3. Today the reason is "die Datei endet mitten in einem Block". With the new lines ftell gives 8, the piece begins at 8 minus 3, and 3 / 2 is 1, so the reason becomes "die Datei endet mitten in einem Block (ab Byte 5, vorhanden 1 von 3 Deltas)". The odd byte is half a delta and is deliberately not counted, because it cannot be decoded.

Now take a nibble file with one complete block of n = 2, which occupies 7 bytes, followed by 3 stray bytes. ReadStartRecord wants 5 bytes and gets 3. The present reason is "die Datei endet mitten in einem Startsatz"; the new one adds " (ab Byte 7, vorhanden 3 von 5 Bytes)". Offsets count from 0, as a hex dump does. If a file stops directly after a start record that announces deltas, the block message reports 0 deltas present, with the offset equal to the file's length.

ftell can fail and return -1. The streams come from the program's own opener, which promises that they seek, so I expect this to be rare, but a wrong offset would be worse than none. In that case the offset is left out and the parenthesis holds only the amount present. The original reason is never replaced by a secondary failure.

Failed reads keep their present reason. After a read error C leaves the stream's position indeterminate, so an offset derived from it could mislead. The ferror check still comes first and still calls detail::SystemReason before anything else touches the stream, which also means that ftell cannot overwrite the errno that SystemReason reports.

What a caller notices is a longer detail in the IoError for cut files. The type, the file name and the operation "gelesen" are the same, and the old sentence remains as the beginning of the reason, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match; I have to check that nothing makes one. The additional words are plain ASCII, so they fit the Latin-1 message without escapes. Nothing changes for intact files: the same number of bytes is requested, and recordCount is still set only after the whole block has arrived.

A test should write small files and compare the detail for a cut start record in a later block, a cut nibble block, and a word block cut in the middle of a delta. The last case matters most, because it pins down both the division by two and the use of bytes, not deltas, for the offset. A file that ends directly after a start record with n above 0 should report 0 deltas. It is also worth asserting that recordCount is 0 after a cut block, since ReadDeltaBlock promises that in its comment.

@@ -3,7 +3,8 @@
  * PackedReader. Opening fixes the variant, the start record supplies n, ReadDeltaBlock stores n
  * raw records, and BlockDelta decodes them one by one on request. The n passed on must be that of
  * the start record just read, since nothing else in the file marks where a block ends. Short reads
- * and read errors end in Refuse.
+ * and read errors end in Refuse; for a short read the reason also says where the cut piece begins
+ * and how much of it the file still holds.
  */
 #include "mapfiles/packed_reader.h"
 
@@ -22,16 +23,42 @@
   throw base::IoError(reader.fileName, "gelesen", reason);
 }
 
-// Reads exactly size bytes; a short read is a damaged file.
-void ReadExactly(PackedReader& reader, std::uint8_t* bytes, std::size_t size, const char* whatIsCut) {
+// A piece of the file that is fetched with one read, and the words that describe it when the file
+// ends inside it.
+struct Piece {
+  const char* whatIsCut;  // completes "die Datei endet mitten in"
+  const char* unitName;   // what the piece is counted in, plural
+  std::size_t unitSize;   // bytes of one unit
+  std::size_t unitCount;  // units of the whole piece
+};
+
+// The addition to the reason for a cut piece of which only got bytes arrived:
+//   " (ab Byte 125, vorhanden 17 von 40 Deltas)"
+// The offset counts from 0, as in a hex dump. A unit that is itself cut does not count as present.
+std::string ExtentOfCut(const PackedReader& reader, const Piece& piece, std::size_t got) {
+  std::string text = " (";
+  // At the end of the file the stream stands behind the last byte that arrived, so the piece begins
+  // got bytes before that. Without a position the offset is left out.
+  const long end = std::ftell(reader.file.get());
+  if (end >= 0) text += "ab Byte " + std::to_string(end - static_cast<long>(got)) + ", ";
+  text += "vorhanden " + std::to_string(got / piece.unitSize) + " von " + std::to_string(piece.unitCount);
+  text += std::string(" ") + piece.unitName + ")";
+  return text;
+}
+
+// Reads exactly the bytes of the piece; a short read is a damaged file.
+void ReadExactly(PackedReader& reader, std::uint8_t* bytes, const Piece& piece) {
   if (!reader.file) Refuse(reader, "keine Datei offen");
   // Cleared so that an error number left by an earlier call is not taken for the cause of this
   // failure.
   errno = 0;
+  const std::size_t size = piece.unitSize * piece.unitCount;
   const std::size_t got = std::fread(bytes, 1, size, reader.file.get());
   if (got == size) return;
+  // After a read error the position of the stream is indeterminate, so only the system's reason is
+  // given.
   if (std::ferror(reader.file.get())) Refuse(reader, detail::SystemReason());
-  Refuse(reader, std::string("die Datei endet mitten in ") + whatIsCut);
+  Refuse(reader, std::string("die Datei endet mitten in ") + piece.whatIsCut + ExtentOfCut(reader, piece, got));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 StartRecord ReadStartRecord(PackedReader& reader) {
   std::array<std::uint8_t, StartRecordSize> bytes{};
-  ReadExactly(reader, bytes.data(), bytes.size(), "einem Startsatz");
+  ReadExactly(reader, bytes.data(), Piece{"einem Startsatz", "Bytes", 1, bytes.size()});
   const StartRecord record = DecodeStartRecord(bytes, reader.variant);
   reader.StartFlag = record.startFlag;
   return record;
@@ -81,10 +108,10 @@
   if (n == 0) return;
   const auto count = static_cast<std::size_t>(n);
   if (reader.variant == PackedVariant::Nibble) {
-    ReadExactly(reader, reader.nibbleRecords.data(), count, "einem Block");
+    ReadExactly(reader, reader.nibbleRecords.data(), Piece{"einem Block", "Deltas", 1, count});
   } else {
     std::array<std::uint8_t, std::size_t{2} * MaxDeltaCount> bytes;
-    ReadExactly(reader, bytes.data(), 2 * count, "einem Block");
+    ReadExactly(reader, bytes.data(), Piece{"einem Block", "Deltas", 2, count});
     // The low byte comes first whatever the byte order of the machine: bytes 0x34, 0x12 give
     // 0x1234.
     for (std::size_t i = 0; i < count; ++i)
